The real-time key tests cover a pause alone and seeks alone, never a sound that is paused and sought in the same run. The pause check would also let a tenth of a second of held sample pass, because it looks at the silence but not at the rest of the gap. When a check inside the child fails, the parent loses the stretches that were heard and reports a misleading count. Please cover an undisturbed start, repeated pauses, and pauses mixed with seeks in both directions. Tighten the pause check, and make failures show what was really heard.

The key tests play a counting sound through the real-time device, send keys to pavi a second apart, and compare the stretches of consecutive frames that were recorded. Today there are two of them. One sends two spaces and expects two stretches with silence between them, and the other sends the right and the left arrow and expects three stretches five seconds apart. Each key is therefore tested from a sound that nothing else has disturbed, apart from the left arrow, which follows the right one.

The combinations are where a position kept in two places would show. A pause after a seek has to resume from the sought position, and a seek after a resume has to count from the frame heard last, not from some older one. A second pause has to behave like the first. I can expect all of this without assuming anything new about pavi, since each transition is one that the present tests already establish separately.

I stay away from two cases whose result I can't derive from these tests: a seek sent while the sound is paused, and a seek past either end of the sound. Guessing a policy for them would turn a test into a specification that nobody decided on. I also keep the pause at one second. The library gives up on a stream whose callback has not been called for 1.5 s, so a longer pause could bring in a different subject if pausing ever stopped the callback.

The second weakness is in the pause check itself. It compares `silence_before` with 1.0 within 0.15 s, and its comment promises a second of silence and not a held sample. Suppose the sound held a sample for 0.10 s and was then silent for 0.90 s. `silence_before` would be 0.90, which is within the tolerance, and the next stretch would still start at the right frame, so the test would pass.

`stretch` already carries what is needed to close that hole. `gap_before` is the whole time since the end of the stretch before, so subtracting `silence_before` leaves the time that was not silent. In the example this gives 1.00 minus 0.90, or 0.10 s, and a limit of 0.01 s rejects it. The legitimate remainder is a fade out and a fade in of 2 ms each, about 0.004 s, which stays well below the limit. The seek check already uses the same 0.01 s for its gap, so I give that number one name, `seam`, and use it in both places.

The third weakness concerns how the stretches get from the child to the parent. The child prints each as four bare numbers, and the parent calls `sscanf` from the first character of the output and stops at the first line that does not match. The checks for foreign text run before that printing. If one of them fails, its message comes first, `sscanf` returns something other than 4 on that line, and the parent ends up with no stretches at all.

In that case a pause run that heard two perfectly good stretches fails twice: once for the child's status, which is right, and once because it finds 0 stretches where it wants 2, which is false. With a `stretch` prefix on each printed line, and a parent that goes through the lines one by one and skips the others, the same output yields both stretches. The child's status is still checked, so the real failure isn't hidden.

I considered passing the stretches through a file instead. That would separate the data from the messages entirely, but the parent would then have to deal with a file that is missing when the child ends early. The text has a further advantage, because the printed stretches are exactly what a person wants to read in a failure message. A prefix keeps that and costs very little.

The output itself now travels in a global, `last_output`, which `heard_with_keys` overwrites on each call and which the tests read afterwards. With more tests and shared checks, I prefer to return the output together with the stretches it belongs to. A small `hearing` record does that, and the global can go.

Repeating the assertions in five tests would invite them to drift apart, so I want one function for what follows a resume and one for what follows a seek. `expect_resumed` keeps the 0.15 s tolerance on the silence and the `fades` tolerance on the frame, and adds the limit on the sound inside the gap. `expect_sought` takes the signed number of seconds and keeps the two present bounds. For a last frame of 52,919 and a seek of +5, it wants the next stretch to begin within 200 frames of 273,419, as the present arithmetic does.

Both functions add a trace with the stretch number and the child's output, since a bare line number inside a shared function would not say which transition broke. The count of stretches stays an `ASSERT_EQ` in each test. A fatal assertion inside a helper leaves only that helper, and the test would then index past the end of the vector.

Two more facts hold whatever the keys are: the sound begins at frame 0, and a stretch between two keys is heard for the time between them. The pause test checks the first and the arrow test does not, while neither checks the second. I put both in `expect_played_through`. The first and last stretches are left out of the duration check, because the first includes pavi's start up to its status line and the last depends on how much the device still holds when pavi quits. For the stretches in between I use the tolerance that the pause already has, since both are intervals between two keys a second apart.

The interval is written as `1000ms` when the keys are sent and as 1.0 when the silence is checked. Once more checks depend on it, the two should come from one constant, so `between_keys` provides the wait and its value in seconds provides the expectation. The key sequences get names as well, because a list such as forward, pause, pause, back is much easier to read than escape codes.

The sound lasts 10 s, and that limits the scripts. Forward, pause, pause, back reaches roughly 7 s before the pause and 8 s before the step back, plus whatever pavi takes to show its status line, so the end stays out of reach. Pause, pause, forward goes to about 8 s. The run without any key should give exactly one stretch from frame 0. It serves as the baseline: if that one breaks, the device or the recorder is the suspect, not the handling of a key.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,18 @@
 constexpr int column = 30000;
 // Frames of a fade out and a fade in, and a few more.
 constexpr int fades = 200;
+// Seconds that a fade out and a fade in stay well below.
+constexpr double seam = 0.01;
+
+// The time from one key to the next, and how far from it what is heard may
+// be, in seconds: within a buffer of pavi's latency.
+constexpr auto between_keys = 1000ms;
+constexpr double key_seconds = std::chrono::duration<double>(between_keys).count();
+constexpr double key_tolerance = 0.15;
+
+constexpr const char *pause_key = " "; // pauses, and plays on
+constexpr const char *forward_key = "\033[C";
+constexpr const char *back_key = "\033[D";
 
 // Stereo 16-bit at 44,100 Hz, 10 s, whose every frame is told apart: frame i
 // holds i % 30000 + 1 on the left and i / 30000 + 1 on the right.
@@ -54,6 +66,11 @@
     int last;
     double silence_before; // seconds
     double gap_before;     // seconds
+
+    // The time it was heard for, in seconds.
+    double length() const { return double(last - first + 1) / rate; }
+    // What was not silent of the gap before it, in seconds.
+    double sounding_before() const { return gap_before - silence_before; }
 };
 
 // The stretches of at least 0.1 s. Shorter ones are left out, their silence
@@ -110,65 +127,140 @@
     });
 }
 
+// The stretches heard in one run of pavi, and all that the child which
+// played them printed, for a failure message.
+struct hearing {
+    std::vector<stretch> stretches;
+    std::string output;
+};
+
 // Plays the counting sound through the real-time device with pavi on a
-// terminal, sends each key a second after the one before, and returns the
-// stretches heard.
-std::string last_output;
-std::vector<stretch> heard_with_keys(const std::vector<std::string> &keys)
+// terminal, sends each key `between_keys` after the one before, and returns
+// what was heard.
+hearing heard_with_keys(const std::vector<std::string> &keys)
 {
     std::string sound = write_counting_sound(test::temp_dir());
     test::child_result result = with_pavi_playing(
         {"play", sound}, [&](test::realtime_device &device, test::terminal_session &pavi) {
             for (const std::string &key : keys) {
-                pavi.read_for(1000ms);
+                pavi.read_for(between_keys);
                 pavi.send(key);
             }
-            pavi.read_for(1000ms);
+            pavi.read_for(between_keys);
             pavi.send("q");
             ASSERT_EQ(pavi.exit_status(), 0) << pavi.output();
             // ALSA's and JACK's lines go to the engine's log, never to the terminal.
             for (const char *foreign : {"ALSA lib", "jack", "Cannot connect", "PortAudio"})
                 EXPECT_EQ(pavi.output().find(foreign), std::string::npos) << pavi.output();
             for (const stretch &s : stretches_heard(device.recording()))
-                std::printf("%d %d %f %f\n", s.first, s.last, s.silence_before, s.gap_before);
+                std::printf("stretch %d %d %f %f\n", s.first, s.last, s.silence_before,
+                            s.gap_before);
         });
     EXPECT_EQ(result.status, 0) << result.output;
-    last_output = result.output;
-    std::vector<stretch> stretches;
-    stretch s{};
-    for (const char *line = result.output.c_str();
-         std::sscanf(line, "%d %d %lf %lf", &s.first, &s.last, &s.silence_before, &s.gap_before) ==
-         4;
-         line = std::strchr(line, '\n') + 1)
-        stretches.push_back(s);
-    return stretches;
+    hearing heard{{}, result.output};
+    // The messages of checks that failed in the child may stand between.
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        stretch s{};
+        if (std::sscanf(line.c_str(), "stretch %d %d %lf %lf", &s.first, &s.last,
+                        &s.silence_before, &s.gap_before) == 4)
+            heard.stretches.push_back(s);
+    }
+    return heard;
+}
+
+// The sound was heard from its first frame, and each stretch between two keys
+// for as long as the time between them. The last one ends with pavi, and the
+// first holds pavi's start too: their lengths are not looked at.
+void expect_played_through(const hearing &heard)
+{
+    EXPECT_EQ(heard.stretches[0].first, 0) << heard.output;
+    for (size_t i = 1; i + 1 < heard.stretches.size(); ++i)
+        EXPECT_NEAR(heard.stretches[i].length(), key_seconds, key_tolerance)
+            << "stretch " << i << " of\n"
+            << heard.output;
+}
+
+// Stretch `i` follows a pause: silence for the time between two keys, not a
+// held sample, then the sound again from where it was heard last.
+void expect_resumed(const hearing &heard, size_t i)
+{
+    SCOPED_TRACE("stretch " + std::to_string(i) + ", after a pause, of\n" + heard.output);
+    const stretch &before = heard.stretches[i - 1];
+    const stretch &after = heard.stretches[i];
+    EXPECT_NEAR(after.silence_before, key_seconds, key_tolerance);
+    // Nothing sounds in the gap but the fades out and in (2 ms each), whose
+    // frames are the sound's, scaled.
+    EXPECT_LT(after.sounding_before(), seam);
+    EXPECT_NEAR(after.first, before.last + 1, fades);
+}
+
+// Stretch `i` follows a seek: the sound `seconds` on (back when negative)
+// from the frame last heard, after a fade out and in of 2 ms each. Nothing of
+// the old position plays after the seek, and nothing is mixed with the new
+// one (which would break the stretches).
+void expect_sought(const hearing &heard, size_t i, int seconds)
+{
+    SCOPED_TRACE("stretch " + std::to_string(i) + ", after a seek, of\n" + heard.output);
+    const stretch &before = heard.stretches[i - 1];
+    const stretch &after = heard.stretches[i];
+    EXPECT_NEAR(after.first - before.last, seconds * int(rate), fades);
+    EXPECT_LT(after.gap_before, seam);
+}
+
+// What the other cases stand on: the device and the recorder break nothing.
+TEST(RealtimeKeys, WithoutAKeyTheSoundIsUnbroken)
+{
+    const hearing heard = heard_with_keys({});
+    ASSERT_EQ(heard.stretches.size(), 1u) << heard.output;
+    expect_played_through(heard);
 }
 
 TEST(RealtimeKeys, PauseIsSilenceAndPlaysOnWhereItWasHeard)
 {
-    std::vector<stretch> heard = heard_with_keys({" ", " "});
-    ASSERT_EQ(heard.size(), 2u) << last_output;
-    EXPECT_EQ(heard[0].first, 0);
-    // A second of silence, not a held sample, then the sound again from
-    // where it was heard last, give or take a frame.
-    EXPECT_NEAR(heard[1].silence_before, 1.0, 0.15); // within a buffer of pavi's latency
-    // The frames of the fades out and in (2 ms each) are the sound's, scaled.
-    EXPECT_NEAR(heard[1].first, heard[0].last + 1, fades);
+    const hearing heard = heard_with_keys({pause_key, pause_key});
+    ASSERT_EQ(heard.stretches.size(), 2u) << heard.output;
+    expect_played_through(heard);
+    expect_resumed(heard, 1);
+}
+
+TEST(RealtimeKeys, ASecondPauseIsLikeTheFirst)
+{
+    const hearing heard = heard_with_keys({pause_key, pause_key, pause_key, pause_key});
+    ASSERT_EQ(heard.stretches.size(), 3u) << heard.output;
+    expect_played_through(heard);
+    expect_resumed(heard, 1);
+    expect_resumed(heard, 2);
 }
 
 TEST(RealtimeKeys, ArrowsSeekFiveSecondsInTheSound)
 {
     // Forth from the first second, back from a second after.
-    std::vector<stretch> heard = heard_with_keys({"\033[C", "\033[D"});
-    ASSERT_EQ(heard.size(), 3u) << last_output;
-    // Five seconds on or back from the frame last heard, after a fade out and
-    // in of 2 ms each: nothing of the old position plays after the seek, and
-    // nothing is mixed with the new one (which would break the stretches).
-    const int five_seconds = 5 * int(rate);
-    EXPECT_NEAR(heard[1].first - heard[0].last, five_seconds, fades);
-    EXPECT_NEAR(heard[2].first - heard[1].last, -five_seconds, fades);
-    for (int i : {1, 2})
-        EXPECT_LT(heard[i].gap_before, 0.01) << "stretch " << i;
+    const hearing heard = heard_with_keys({forward_key, back_key});
+    ASSERT_EQ(heard.stretches.size(), 3u) << heard.output;
+    expect_played_through(heard);
+    expect_sought(heard, 1, 5);
+    expect_sought(heard, 2, -5);
+}
+
+TEST(RealtimeKeys, ASeekAfterAPauseCountsFromTheSoundHeardSince)
+{
+    const hearing heard = heard_with_keys({pause_key, pause_key, forward_key});
+    ASSERT_EQ(heard.stretches.size(), 3u) << heard.output;
+    expect_played_through(heard);
+    expect_resumed(heard, 1);
+    expect_sought(heard, 2, 5);
+}
+
+TEST(RealtimeKeys, APauseBetweenSeeksKeepsTheNewPosition)
+{
+    // The sound is at about 8 s before the seek back, short of its end.
+    const hearing heard = heard_with_keys({forward_key, pause_key, pause_key, back_key});
+    ASSERT_EQ(heard.stretches.size(), 4u) << heard.output;
+    expect_played_through(heard);
+    expect_sought(heard, 1, 5);
+    expect_resumed(heard, 2);
+    expect_sought(heard, 3, -5);
 }
 
 // pavi held still for longer than the device's buffer (stopped, then
